On Linux, opening the sound settings recognises only the KDE and XFCE desktops and treats every other one as GNOME. A Cinnamon, MATE, LXQt or COSMIC user therefore gets another desktop's panel or the generic mixer, even when their own desktop's sound program is installed. Please open that program first on those four desktops. On the remaining desktops, try these four programs too, after the panels tried today and just before `pavucontrol`. Which panel comes first under KDE, XFCE, GNOME, its relatives or an unset `XDG_CURRENT_DESKTOP` must not change.

`sound_panels` builds an ordered list of commands, each a program with its arguments. It reads `XDG_CURRENT_DESKTOP`, puts one desktop's panel at the front, appends the other panels and ends with `pavucontrol`. The choice of the front panel has three outcomes: a value containing "KDE" selects `kKde`, a value containing "XFCE" selects `kXfce`, and anything else selects `kGnome`. The comment on the last branch justifies it for GNOME, Unity, Budgie and Pantheon, which share one panel.

That last branch also catches desktops that are not GNOME relatives in this sense. Cinnamon, MATE, LXQt and COSMIC each have their own way to adjust sound, but none of their programs appears among the constants. The gap is therefore wider than a wrong order: those programs are never candidates at all. A MATE machine with `mate-volume-control` and no other candidate has nothing in the list that can be started, so `open_sound_settings` probably ends in the "no sound settings application is installed" error although a suitable program is present.

Take `XDG_CURRENT_DESKTOP=X-Cinnamon`. Today the list is `gnome-control-center sound`, `systemsettings`, `kcmshell6`, `kcmshell5`, `xfce4-settings-manager` and `pavucontrol`, with nothing from Cinnamon. With the new panels it starts with `cinnamon-settings sound`, goes on through the same GNOME, KDE and XFCE commands, then tries `mate-volume-control`, `pavucontrol-qt` and `cosmic-settings sound`, and still ends with `pavucontrol`. With `XDG_CURRENT_DESKTOP=KDE` the front remains `systemsettings kcm_pulseaudio`, and the four new programs appear only between the XFCE panel and `pavucontrol`.

The smallest approach would be four more `else if` branches in the existing chain. Each would repeat the `find` comparison against `npos` and the call to `add`, and the function would then spend most of its length on picking one panel. I prefer to move that choice into `running_desktop_panel`, which returns a reference to one of the constants, with a short `names` lambda for the substring test. `sound_panels` can then start from a copy of that panel and only has to append the rest. The `add` lambda would have a single call left, so a direct `insert` replaces it.

A table pairing desktop names with panels is tempting, because one table could drive both the choice and the fallback order. The two orders differ, however. The choice tests KDE, then XFCE, and takes GNOME last as the default, while the fallback loop starts with GNOME. A single table would need a special case for GNOME, or it would change the result for a value that contains both "KDE" and "GNOME". Separate returns keep the present precedence easy to read.

I keep the substring match instead of splitting the variable at its colons. It is how KDE and XFCE are recognised now, and stricter matching could change the outcome for values that work today. It also lets "Cinnamon" match both the plain name and `X-Cinnamon`. The new tests come after those for KDE and XFCE, so a value containing either of those names selects the same panel as before. An unset variable still becomes an empty string, matches no name and falls through to `kGnome`.

The loop avoids adding the running desktop's panel twice by comparing `order.front()` with each panel's first command. This keeps working because appending never changes the front and all seven panels start with different commands. `pavucontrol-qt` and `pavucontrol` are separate programs, so both belong in the list, and the generic mixer stays last.

One effect reaches desktops other than the four. If none of the GNOME, KDE and XFCE programs is installed, but both `pavucontrol-qt` and `pavucontrol` are, the former now comes first. That agrees with the documented order in the header, which puts the running desktop's panel first, then the other desktops' panels, then `pavucontrol`. The header therefore needs no new wording. The program names and the `sound` argument of `cinnamon-settings` and `cosmic-settings` still have to be confirmed on those desktops.

A test should set `XDG_CURRENT_DESKTOP` to `X-Cinnamon`, `MATE`, `LXQt` and `COSMIC` in turn, with stand-in programs on `PATH` for that desktop and for GNOME, and check that the desktop's own program is started with the expected arguments. A second case should offer only `mate-volume-control` under GNOME and expect it to start. A third should offer `pavucontrol-qt` and `pavucontrol` with the variable unset and expect the former. The KDE, XFCE and GNOME choices deserve a check too, since their selection moves into a new function.

@@ -22,23 +22,32 @@
 const Commands kKde{{"systemsettings", "kcm_pulseaudio"}, {"kcmshell6", "kcm_pulseaudio"},
                     {"kcmshell5", "kcm_pulseaudio"}};
 const Commands kXfce{{"xfce4-settings-manager", "--dialog", "pulseaudio-settings"}};
+const Commands kCinnamon{{"cinnamon-settings", "sound"}};
+const Commands kMate{{"mate-volume-control"}};
+const Commands kLxqt{{"pavucontrol-qt"}};
+const Commands kCosmic{{"cosmic-settings", "sound"}};
 
-// The desktops' own panels, the one of the running desktop (XDG_CURRENT_DESKTOP)
-// first, then the mixer that works on any desktop.
-Commands sound_panels() {
+// The panel of the running desktop, the one XDG_CURRENT_DESKTOP names; GNOME's
+// when the variable is unset or names no other desktop listed above.
+const Commands& running_desktop_panel() {
   const char* desktop_env = std::getenv("XDG_CURRENT_DESKTOP");
   const std::string_view desktop = desktop_env ? desktop_env : "";
-  Commands order;
-  auto add = [&order](const Commands& commands) { order.insert(order.end(), commands.begin(), commands.end()); };
-  if (desktop.find("KDE") != std::string_view::npos) {
-    add(kKde);
-  } else if (desktop.find("XFCE") != std::string_view::npos) {
-    add(kXfce);
-  } else {
-    add(kGnome);  // GNOME and its relatives (Unity, Budgie, Pantheon) share its panel
-  }
-  for (const Commands* panel : {&kGnome, &kKde, &kXfce}) {
-    if (order.front() != panel->front()) add(*panel);
+  auto names = [desktop](std::string_view name) { return desktop.find(name) != std::string_view::npos; };
+  if (names("KDE")) return kKde;
+  if (names("XFCE")) return kXfce;
+  if (names("Cinnamon")) return kCinnamon;  // also matches "X-Cinnamon"
+  if (names("MATE")) return kMate;
+  if (names("LXQt")) return kLxqt;
+  if (names("COSMIC")) return kCosmic;
+  return kGnome;  // GNOME and its relatives (Unity, Budgie, Pantheon) share its panel
+}
+
+// The desktops' own panels, the running desktop's first, then the mixer that
+// works on any desktop.
+Commands sound_panels() {
+  Commands order = running_desktop_panel();
+  for (const Commands* panel : {&kGnome, &kKde, &kXfce, &kCinnamon, &kMate, &kLxqt, &kCosmic}) {
+    if (order.front() != panel->front()) order.insert(order.end(), panel->begin(), panel->end());
   }
   order.push_back({"pavucontrol"});
   return order;
